When the filling order is worked out backwards from the goal, a crate counts as removable as soon as the keeper can pull it a single step off its target. That step may lead into a pocket closed off by the other full targets, from which the crate can never get back to where any crate starts. The resulting order then asks for an entrance target before the deep one behind it, which misleads the searches. Among the crates the keeper can pull, prefer those with a way back to a crate's start square, and keep today's choice when none has one.

The filling order is found by emptying a full goal, one crate at a time, and filling then runs in the reverse of that. `Retiravel` picks the crate to take out. Its test is local: the square next to the target and the one behind it must both have a walk distance and hold no full target. Among the crates that pass, the one with the smallest `ADistancia[Jogador]` wins. Nothing asks what becomes of the crate after that single step.

This matters because a crate in the goal position came from somewhere. Played backwards, it has to end on a square where a crate starts the level. If the other full targets seal off the pocket it is pulled into, it cannot get there yet, so some other crate should have been taken out first. The present choice treats such a crate as gone and may even prefer it, because the keeper happens to stand near it.

A corridor shows this. Number its squares from the left: the keeper starts on 1, squares 2 and 3 are floor, the targets are 4 and 5, and from 6 rightwards the corridor opens into the area where both crates start. A one-wide passage with corners links square 1 to that area, so the keeper can walk round, but a crate cannot turn the corners. Say the walk from 1 to 6 takes 12 steps.

Under the present lines, target 4 is pullable to the left with `Jogador` on 3 at distance 2, and target 5 to the right with `Jogador` on 6 at distance 12. Target 4 wins. Next, target 5 can be pulled left onto 4 at distance 3, so it goes second. Reversed, the order is 5 and then 4: the entrance before the deep square. A position with one crate correctly placed on 4 counts zero targets arranged, while one with a crate on 5, blocking the way in, counts one.

With the new rule, the first round sees that no crate can be pushed from the start area to square 3 while 4 and 5 are full, whereas square 6 can be reached. Target 5 is taken out despite its distance of 12. In the second round, square 5 is free and can be reached by a crate, so target 4 has a route through it. The order becomes 4 and then 5, and the two positions above count one and zero. The searches read this count while they run, so its direction is what makes it useful.

To decide whether a route exists, I run the flood forwards, from the crates' start squares. `CasasComRota` marks each square to which a lone crate can be pushed, with walls and full targets as obstacles and with the keeper's side of each push required to be free. One flood then answers the question for every candidate in the call. Pulling each candidate backwards until it meets a start square would give the same kind of answer, but it would need a separate flood per candidate, which is a poor bargain on a board with thousands of targets.

The flood is deliberately generous. It does not ask whether the keeper can walk to the pushing side, and it ignores the other crates in transit. It can therefore grant a route that real play would not find, but a square it leaves unmarked is out of reach for any crate coming from a start square that is not itself a full target. That is the right direction for a preference. Start squares that are still full targets are not sources, because their crate has not been taken out. If every start square is like that, nothing is marked and the choice is the same as today's.

I keep this as a preference and not as a hard condition. Rejecting crates without a route could end the rounds early and leave targets out that are in the order today. With a preference, `Retiravel` returns a target in exactly the cases where it does so now, and only which one can differ. Between two crates of the same standing, the shorter walk still decides, and on equal walks the first one met in `Destinos()` stays. The preference applies within one call, so a crate in the keeper's own region still comes before the attempt over any region, even if it has no route. I state that in the comment there.

The cost is at most one more flood per call. It runs only when the first pullable crate turns up, so a call that finds none pays nothing extra. The marks are one byte per square, and the pending squares sit on a stack. `Retiravel` is a const member, so these vectors are local to the call. Indexing stays in bounds because only squares that are not walls are ever expanded, and the board has a ring of walls around it.

A test should load the corridor and check the count for a crate on the deep target only, which must be one, and for a crate on the entrance only, which must be zero. `Tamanho` should be 2 there. A second case should have every crate without a route, or every crate with one, and confirm that the nearest is still taken first. Searches on levels with such pockets may visit positions in a different order, so any expectation on exact node counts still has to be checked.

@@ -1,6 +1,41 @@
 #include "TOrdemEnchimento.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks (1) the squares to which a lone crate can be pushed from some crate's start
+// square while the full targets stand in the way. The keeper's side of each push must
+// be free; whether the keeper can walk there is not asked. A start square that is
+// still a full target sends no crate.
+std::vector<std::uint8_t> CasasComRota(const TTabuleiroSolver& ATabuleiro,
+                                       const std::vector<std::uint8_t>& ACheio) {
+    std::vector<std::uint8_t> ComRota(ATabuleiro.NumCasas(), 0);
+    std::vector<TCasa> Pendentes;
+    const auto Livre = [&](TCasa ACasa) {
+        return !ATabuleiro.Parede(ACasa) && !ACheio[ACasa];
+    };
+    const auto Marcar = [&](TCasa ACasa) {
+        if (ComRota[ACasa] || !Livre(ACasa))
+            return;
+        ComRota[ACasa] = 1;
+        Pendentes.push_back(ACasa);
+    };
+    for (const TCasa Caixote : ATabuleiro.CaixotesIniciais())
+        Marcar(Caixote);
+    while (!Pendentes.empty()) {
+        const TCasa Casa = Pendentes.back();
+        Pendentes.pop_back();
+        for (int D = 0; D < 4; ++D) {
+            const TCasa Passo = ATabuleiro.Deslocamento(D);
+            if (Livre(Casa - Passo))
+                Marcar(Casa + Passo);
+        }
+    }
+    return ComRota;
+}
+
+} // namespace
 
 TOrdemEnchimento::TOrdemEnchimento(const TTabuleiroSolver& ATabuleiro, TLimitesBusca* ALimites)
     : FTabuleiro(ATabuleiro) {
@@ -16,6 +51,7 @@
         // At the goal the keeper may stand in any free region, not only its start's:
         // when its own offers no crate (it may start walled in by full targets),
         // any region will do, the squares ranked by their walk from the start.
+        // A crate of its own region counts as offered even without a route back.
         if (Indice < 0)
             Indice = Retiravel(Cheio, DistanciasJogador(Cheio, true));
         if (Indice < 0)
@@ -57,11 +93,16 @@
 }
 
 // A full target whose crate the keeper can pull one step off, onto a free
-// square, with room behind to step back; the one nearest the keeper's start.
+// square, with room behind to step back. Crates that can go on from there to some
+// crate's start square come first: the others only move into a pocket that the full
+// targets close. Among equals, the one nearest the keeper's start.
 int TOrdemEnchimento::Retiravel(const std::vector<std::uint8_t>& ACheio,
                                 const std::vector<int>& ADistancia) const {
     int Melhor = -1;
     int MelhorDistancia = 0;
+    bool MelhorTemRota = false;
+    // Filled at the first crate that can be pulled: a call without any costs no flood.
+    std::vector<std::uint8_t> ComRota;
     for (const TCasa Destino : FTabuleiro.Destinos()) {
         if (!ACheio[Destino])
             continue;
@@ -72,9 +113,14 @@
             if (ADistancia[Jogador] < 0 || ADistancia[Atras] < 0 || ACheio[Jogador] ||
                 ACheio[Atras])
                 continue;
-            if (Melhor < 0 || ADistancia[Jogador] < MelhorDistancia) {
+            if (ComRota.empty())
+                ComRota = CasasComRota(FTabuleiro, ACheio);
+            const bool TemRota = ComRota[Jogador] != 0;
+            if (Melhor < 0 || (TemRota && !MelhorTemRota) ||
+                (TemRota == MelhorTemRota && ADistancia[Jogador] < MelhorDistancia)) {
                 Melhor = Destino;
                 MelhorDistancia = ADistancia[Jogador];
+                MelhorTemRota = TemRota;
             }
         }
     }
